Holding Ctrl over an atom in the source viewer underlines it as a link, but says nothing about what the atom is. To learn whether it is a function, a macro or a record field, and where it is defined, the reader has to leave the place being read. While an atom is underlined, show a tool tip naming its definitions: the kind, a field's record, the file and the line, or that this is the definition itself. Definitions in the viewed file come first, and long lists are cut with a count. Atoms without definitions get no tip, and the tip goes when the link goes.

The Ctrl-hover branch of `mouseMoveEvent` ends by appending one extra selection to `d_links`, underlined with `SingleUnderline`, and by switching to the arrow cursor if no link was there before. That is all the feedback the reader gets. The atom is at hand there, and so is the project behind `d_nav`, yet nothing about the atom's meaning reaches the screen.

The information already exists. `Lisp::Project::relations()` gives a `Relations` object whose `definitions(atom)` returns every definition in project order, each with a kind, a file, a position and, for a field, its record in `outer`. The work here is therefore presentation: turn those records into a few short lines and tie their lifetime to the link.

I use a `QToolTip` rather than the status bar or a popup of my own. The underline is already a transient hint at the pointer, and a tip belongs at the same spot. It also needs no new member and no new virtual, so the class declaration stays as it is. `QToolTip::showText` with an empty text hides whatever tip is up, which suits moving straight from a defined atom to one without definitions: the same call either shows the new tip or removes the old one.

Each definition becomes one line, built by a small helper in the anonymous namespace. It starts with the word from `defKindName`, adds "of" and the record's name when `outer` is set, then gives the file and the line. The record's name goes through `decode`, because the view shows file bytes decoded that way and the two arrows should look the same in the tip as in the text. The file is written as "this file" when it is the one being viewed, and otherwise as the path from `relativeToProject`, since an absolute path would make the tip needlessly wide.

Take an atom defined as a function at row 40 of the viewed file and as a macro at row 12 of `sources/MACROS` in the project. Today, hovering over a call to it with Ctrl held gives an underline and nothing else. With the tip, the same hover also shows "function in this file, line 40" and, below it, "macro in sources/MACROS, line 12". If the pointer is on the defining name at row 40 itself, the first line reads "function, defined here", because repeating the reader's own position as a line number would not help.

Some atoms may have many definitions, field names for instance, and a tip taller than the screen is useless. I name at most eight and count the rest, so an atom with eleven definitions gives eight lines and then "and 3 more". An atom with exactly eight gives eight lines and no count. Because of this cut, order matters: project order alone could push a definition in the viewed file into the unnamed tail. A `std::stable_partition` moves the viewed file's definitions to the front and keeps project order within both groups.

Two limits of `RowCol` need care. A row held at `MaxRow` means only that the place lies somewhere beyond, so the helper leaves the line number out instead of printing a wrong one. For the same reason, two clamped positions can compare equal without being the same place. The "defined here" test therefore also asks `beyondLimit`, the check this file already has for such positions, and falls back to the ordinary wording.

The text must not go to the tip as plain text. `QToolTip` guesses whether a string is rich text, and file names from old systems can contain angle brackets, so a path could be swallowed as a tag. I escape the joined lines and wrap them in one paragraph with `white-space:pre`, which keeps both the characters and the line breaks. With no lines, the helper returns an empty string rather than an empty paragraph, since only a truly empty text hides the tip.

The tip has to end wherever the link ends, and there are three such places. One is a move without Ctrl, which clears `d_links` and restores the cursor. Another is a Ctrl move that leaves the last atom without reaching a new one, the `!wasEmpty && d_links.isEmpty()` case. The third is a mouse press, which drops the link before it checks for Ctrl. Each gets a `QToolTip::hideText()` under the condition already there, so a move or press that had no link does not touch a tip somebody else may have put up.

Separate windows of generated text are made with a null parent, so their `d_nav` starts out null. The tip code sits inside the branch that has already found an atom, and an atom can only come from `d_nav->findListAt`, so the new use of `d_nav` needs no check of its own. A viewer whose `d_nav` is null shows neither link nor tip.

The query runs on each Ctrl move over an atom, not just when the atom changes. I accept that: the lookup is probably cheap, at most nine lines are formatted, and the same branch already rebuilds the extra selections every time. Qt leaves a visible tip in place when it is given the same text again, so the tip should not flicker as the pointer moves along one name. The definition pointers are used only within the handler, which matters because they become invalid once their file is read again.

A test can load a small project, send a Ctrl move over a call and compare `QToolTip::text()` with the expected markup. The cases worth pinning down are a definition in the viewed file listed before one from another file, the defining name itself, a record field with its record, and nine definitions giving eight lines and "and 1 more". It should also check that an atom without definitions shows no tip, and that a move without Ctrl or a press takes the tip away; hiding may be delayed by Qt, so that last check should wait for it.

@@ -1,4 +1,5 @@
-// The source viewer: colouring, nesting and occurrence marks, and the atom links.
+// The source viewer: colouring, nesting and occurrence marks, and the atom links with the
+// tips that name the definitions of the linked atom.
 #include "LispParenscope.h"
 #include "LispHighlighter.h"
 #include "LispLexer.h"
@@ -10,6 +11,9 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextBlock>
+#include <QToolTip>
+
+#include <algorithm>
 
 Parenscope::Viewer::Viewer(Parenscope* parent)
     : CodeEditor(parent), d_nav(parent), d_hl(nullptr), d_curList(nullptr)
@@ -80,6 +84,35 @@
     Q_DISABLE_COPY(CursorBatch)
     QTextCursor d_cursor;
 };
+
+// The most definitions the tip of a link names; the others are only counted.
+const int maxTipDefinitions = 8;
+
+// One line of a link's tip: the kind of the definition, the record of a field, and the
+// place. 'file' is the file's name as shown; 'here' tells that the link is on the defining
+// name itself. A row held at the last value tells no line, so none is given for it.
+QString definitionLine(const Lisp::Definition& def, const QString& file, bool here)
+{
+    QString line = QString::fromLatin1(Lisp::defKindName(def.kind));
+    if (def.outer)
+        line += QStringLiteral(" of ") + decode(QByteArray(def.outer->name));
+    if (here)
+        return line + QStringLiteral(", defined here");
+    line += QStringLiteral(" in ") + file;
+    if (def.pos.row() < Lisp::RowCol::MaxRow)
+        line += QStringLiteral(", line ") + QString::number(def.pos.row());
+    return line;
+}
+
+// The lines as markup that shows them as they stand: a tip guesses whether its text is rich
+// text, and a file name may hold a "<". Without lines the text is empty, which shows no tip.
+QString tipMarkup(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+            + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -203,6 +236,7 @@
     QPlainTextEdit::mouseMoveEvent(e);
     if (QApplication::keyboardModifiers() != Qt::ControlModifier) {
         if (!d_links.isEmpty()) {
+            QToolTip::hideText();
             QApplication::restoreOverrideCursor();
             d_links.clear();
             updateExtraSelections();
@@ -230,9 +264,29 @@
         d_links.append(link);
         if (wasEmpty)
             QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    if (!wasEmpty && d_links.isEmpty())
+
+        // The definitions in the file shown come first, so that the cut spares them.
+        const QString path = getPath();
+        QVector<const Lisp::Definition*> defs = d_nav->project().relations().definitions(atom.getAtom());
+        std::stable_partition(defs.begin(), defs.end(),
+                              [&path](const Lisp::Definition* def) { return def->file == path; });
+        QStringList lines;
+        for (int i = 0; i < defs.size() && i < maxTipDefinitions; i++) {
+            const Lisp::Definition* def = defs.at(i);
+            const bool sameFile = def->file == path;
+            const bool here = sameFile && def->pos == pos && !beyondLimit(pos);
+            const QString file = sameFile ? QStringLiteral("this file") : d_nav->relativeToProject(def->file);
+            lines.append(definitionLine(*def, file, here));
+        }
+        if (defs.size() > maxTipDefinitions)
+            lines.append(QStringLiteral("and %1 more").arg(defs.size() - maxTipDefinitions));
+        // For an atom without definitions the empty text takes away the tip of the one before.
+        QToolTip::showText(e->globalPos(), tipMarkup(lines), viewport());
+    }
+    if (!wasEmpty && d_links.isEmpty()) {
         QApplication::restoreOverrideCursor();
+        QToolTip::hideText();
+    }
     updateExtraSelections();
 }
 
@@ -248,6 +302,7 @@
         return loc;
     };
     if (!d_links.isEmpty()) {
+        QToolTip::hideText();
         if (d_nav)
             d_nav->pushLocation(here(cursorForPosition(at)));
         QApplication::restoreOverrideCursor();
